When the skin contrast test fails, its output rarely says what to fix. A contrast failure on a picture gives a bare ratio, without the pixel or the colours behind it. A missing package entry, damaged data and an undecodable picture are not told apart, and the first unusable picture ends the run. A missing colour file is reported as a missing colour. A title picture with no row to measure even passes. Failures should name the actual cause and place, one unusable picture should not hide the results of the others, and measuring nothing should fail. The 4.5 threshold stays.

The test measures the right things, but it throws away most of what it learns on the way to a failure message. `worstContrast` visits the pixels of the rows it is given and returns one `double`, and `labelContrast` does the same for a button. Somebody who has to repair a skin then knows that some pixel is too close to the text colour, but not which pixel or which two colours. They would have to write the same loop again to find out.

Take a title area where `text2` is `#777777` and one pixel is `#ffffff`. The WCAG ratio of that pair is about 4.48, so the check rightly fails, and today the message ends with that number alone. With the new lines the same failure reads about 4.48, then `#777777 on #ffffff`, then the pixel's x and y. That is enough to open the picture and look at the right spot.

To carry this I want both functions to return a small struct, `ContrastSpot`, with the ratio, the position and the two colours. A stream operator for it keeps the messages at the `EXPECT_GE` lines as short as they are now. The alternative is to pass out-parameters or to print from inside the loops. The first makes each call clumsy, and the second would mix measuring with reporting, so a returned value fits better.

The starting values deserve care. `worstContrast` starts at 21, the highest possible ratio, so it returns 21 when its loops never run. The calls pass `height() - 1` as the end row, so a picture of one row gives an end row of 0, compares nothing and passes. In the new struct the ratio starts at 0 and the position at -1, and the first compared pixel always replaces them. The same one-row picture now yields 0, fails the 4.5 check and prints `no pixel to compare`. The checks take the title area as something above a bottom rule, so real pictures should have more than one row and still pass.

`labelContrast` starts at 1, which already fails the threshold, but it gives the same 1 for two different faults. A button whose inner pixels all equal the face gives 1, and so does a button too narrow for the inner loop to run. With the shared struct, the blank button reports 1 with two identical colours and a position, while the narrow one reports that there was no pixel to compare. For any button with inner pixels the maximum is the same as before, because a contrast ratio is never below 1. Once both functions compare by hand, `std::min` and `std::max` are no longer needed there, so `<algorithm>` gives way to `<exception>` and `<ostream>`.

The second weak place is `ShippedSkin::picture`. It ignores the result of `Extract`, which returns false when no entry has the name. It then hands an empty byte array to `QImage::fromData` and gets a null image. An entry that exists but does not hold a BMP ends in the same null image. The caller only sees that `isNull()` is true, so a misspelt entry name and a broken bitmap look alike.

There is a third outcome, because `Extract` raises `PackageError` on damaged data. Nothing in `picture` catches it, so it leaves the test body, and what is reported then does not say which entry was being read. I want to catch it inside `picture` and turn it into the same kind of failure as the other two. `PackageError` probably derives from `std::exception`, so its text can go into the message, but that still has to be checked. A second `catch (...)` covers the case where it does not, and the entry is named either way.

The reason has to travel next to the null image. I prefer an `error` member on `ShippedSkin` that is cleared at the start of each call, in the same spirit as `IniFile::errorString()`. Calling `ADD_FAILURE` inside `picture` would also work, but then the caller would have to trust that a null image was already reported. With the member, the assertion stays where the picture is used, and every null image comes with a text.

The null checks are also fatal today: one bad `panel_top_middle.bmp` ends the test before the captions title, the buttons and any later skin are looked at. I want those checks to be `EXPECT_FALSE`, followed by skipping only the measurement that needs the picture. The test still fails in each case where it failed before, and one run lists the pictures that cannot be read together with the contrast failures of the rest. The assertions on the colour file stay fatal, since without the colours the later comparisons mean nothing.

The colour file has its own misleading message. `IniFile::load` treats a missing file as an empty one and succeeds, so a skin without its `.ini` gets through `ASSERT_TRUE(ini.load())` and then fails with `the colour file lacks panel`. Checking `QFileInfo::exists` first gives the path of the missing file instead. When `load` does return false, the message can carry `errorString()`, which is there for exactly this and is not used here today.

The same loop says `lacks` for a value that is present but is not a colour. If the file holds `panel=#12`, `readString` returns `#12`, `QColor` is invalid, and the message claims that the key is absent. Asking `hasKey` first splits the two cases: an absent key keeps the existing wording, and a bad value is quoted as it stands. A key with an empty value then shows as an empty pair of quotes, which is also accurate.

This is a test, so no further test has to pin it down, but I want to be sure that nothing gets weaker. The 4.5 threshold, the rows measured and the inner area of the buttons stay as they are, and the colour keys keep their order. Intact skins should pass exactly as they do now, because the new conditions only concern files that are absent, colours that cannot be parsed, pictures that cannot be read and pictures with nothing to measure.

@@ -15,7 +15,8 @@
 #include <QImage>
 #include <QMap>
 
-#include <algorithm>
+#include <exception>
+#include <ostream>
 
 using namespace qor;
 
@@ -27,26 +28,50 @@
     return ContrastRatio(a, b);
 }
 
+// The pixel that decides a picture's contrast and the two colours compared
+// there. Until a pixel is compared the ratio is 0, which fails every check.
+struct ContrastSpot {
+    double ratio = 0;
+    int x = -1, y = -1;
+    QColor color, background;
+};
+
+std::ostream &operator<<(std::ostream &out, const ContrastSpot &spot)
+{
+    if (spot.x < 0)
+        return out << "no pixel to compare";
+    return out << spot.ratio << " (" << spot.color.name().toStdString() << " on "
+               << spot.background.name().toStdString() << " at x " << spot.x << ", y " << spot.y << ")";
+}
+
 // The lowest contrast of the colour against any pixel of the picture's rows.
-double worstContrast(const QColor &text, const QImage &picture, int fromRow, int toRow)
+ContrastSpot worstContrast(const QColor &text, const QImage &picture, int fromRow, int toRow)
 {
-    double worst = 21;
+    ContrastSpot worst;
     for (int y = fromRow; y < toRow && y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            worst = std::min(worst, contrast(text, picture.pixelColor(x, y)));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            const double ratio = contrast(text, pixel);
+            if (worst.x < 0 || ratio < worst.ratio)
+                worst = {ratio, x, y, text, pixel};
+        }
     return worst;
 }
 
 // How far the label of a button picture stands out from its face: the
 // strongest contrast of any inner pixel against the face beside it in the
 // same row (the face is a gradient from top to bottom).
-double labelContrast(const QImage &button)
+ContrastSpot labelContrast(const QImage &button)
 {
-    double best = 1;
+    ContrastSpot best;
     for (int y = button.height() / 4; y < button.height() * 3 / 4; ++y) {
         const QColor face = button.pixelColor(5, y);
-        for (int x = 8; x < button.width() - 8; ++x)
-            best = std::max(best, contrast(button.pixelColor(x, y), face));
+        for (int x = 8; x < button.width() - 8; ++x) {
+            const QColor pixel = button.pixelColor(x, y);
+            const double ratio = contrast(pixel, face);
+            if (best.x < 0 || ratio > best.ratio)
+                best = {ratio, x, y, pixel, face};
+        }
     }
     return best;
 }
@@ -56,11 +81,30 @@
     QMap<QString, QColor> colors;
     TZPackage package;
 
+    QString error; // why the last picture() gave a null image
+
+    // The entry's picture; a null image, with the reason in `error`, when the
+    // entry is missing, damaged or not a BMP picture.
     QImage picture(const QString &entry)
     {
+        error.clear();
         QByteArray bytes;
-        package.Extract(entry, bytes);
-        return QImage::fromData(bytes, "BMP");
+        try {
+            if (!package.Extract(entry, bytes)) {
+                error = QStringLiteral("the package has no entry %1").arg(entry);
+                return {};
+            }
+        } catch (const std::exception &e) {
+            error = QStringLiteral("%1 cannot be extracted: %2").arg(entry, QString::fromUtf8(e.what()));
+            return {};
+        } catch (...) {
+            error = QStringLiteral("%1 cannot be extracted").arg(entry);
+            return {};
+        }
+        const QImage image = QImage::fromData(bytes, "BMP");
+        if (image.isNull())
+            error = QStringLiteral("%1 is not a BMP picture (%2 bytes)").arg(entry).arg(bytes.size());
+        return image;
     }
 };
 
@@ -79,11 +123,16 @@
         ShippedSkin skin;
         skin.name = QFileInfo(file).completeBaseName();
         SCOPED_TRACE(skin.name.toStdString());
-        IniFile ini(testkit::soundAssetPath("skins/" + skin.name + ".ini"));
-        ASSERT_TRUE(ini.load());
+        const QString iniPath = testkit::soundAssetPath("skins/" + skin.name + ".ini");
+        // IniFile reads a missing file as an empty one.
+        ASSERT_TRUE(QFileInfo::exists(iniPath)) << "no colour file " << iniPath.toStdString();
+        IniFile ini(iniPath);
+        ASSERT_TRUE(ini.load()) << iniPath.toStdString() << ": " << ini.errorString().toStdString();
         for (const char *key : {"panel", "dkpanel", "content", "text", "text2", "winner"}) {
-            const QColor c(ini.readString("COLOURS", QLatin1String(key)));
-            ASSERT_TRUE(c.isValid()) << "the colour file lacks " << key;
+            ASSERT_TRUE(ini.hasKey("COLOURS", QLatin1String(key))) << "the colour file lacks " << key;
+            const QString value = ini.readString("COLOURS", QLatin1String(key));
+            const QColor c(value);
+            ASSERT_TRUE(c.isValid()) << key << " is not a colour: \"" << value.toStdString() << "\"";
             skin.colors[QLatin1String(key)] = c;
         }
         skin.package.SetKey(kDefaultSkinPackageKey);
@@ -109,22 +158,28 @@
         // over the title area (all of it but its bottom rule), the captions
         // title over its strip.
         const QImage top = skin.picture(QStringLiteral("panel_top_middle.bmp"));
-        ASSERT_FALSE(top.isNull());
-        const double header = worstContrast(skin.colors["text2"], top, 0, top.height() - 1);
-        EXPECT_GE(header, 4.5) << "text2 on the title area: " << header;
+        EXPECT_FALSE(top.isNull()) << skin.error.toStdString();
+        if (!top.isNull()) {
+            const ContrastSpot header = worstContrast(skin.colors["text2"], top, 0, top.height() - 1);
+            EXPECT_GE(header.ratio, 4.5) << "text2 on the title area: " << header;
+        }
         const QImage title = skin.picture(QStringLiteral("panel_title_middle.bmp"));
-        ASSERT_FALSE(title.isNull());
-        const double captions = worstContrast(skin.colors["text"], title, 0, title.height() - 1);
-        EXPECT_GE(captions, 4.5) << "text on the captions title: " << captions;
+        EXPECT_FALSE(title.isNull()) << skin.error.toStdString();
+        if (!title.isNull()) {
+            const ContrastSpot captions = worstContrast(skin.colors["text"], title, 0, title.height() - 1);
+            EXPECT_GE(captions.ratio, 4.5) << "text on the captions title: " << captions;
+        }
 
         // The labels drawn into the buttons, in every state a user reads them.
         for (const char *button : {"back", "refresh", "next", "settings", "myinfo", "about", "quit", "send"})
             for (const char *state : {"inactive", "active", "pushed"}) {
                 const QString entry = QStringLiteral("bt_%1_%2.bmp").arg(QLatin1String(button), QLatin1String(state));
                 const QImage picture = skin.picture(entry);
-                ASSERT_FALSE(picture.isNull()) << entry.toStdString();
-                const double label = labelContrast(picture);
-                EXPECT_GE(label, 4.5) << entry.toStdString() << ": " << label;
+                EXPECT_FALSE(picture.isNull()) << skin.error.toStdString();
+                if (picture.isNull())
+                    continue;
+                const ContrastSpot label = labelContrast(picture);
+                EXPECT_GE(label.ratio, 4.5) << entry.toStdString() << ": " << label;
             }
     }
 }
